The startup probe reports when the first frame was flushed and how many font matches came before it, but not how long those matches took, so a slow start cannot be attributed to fontconfig. When FIRST_FRAME_MATCH_TIME is set in the environment, the result line should end with a third number: the nanoseconds spent in those matches. Without that variable, the line must stay as it is.

The interposed FcFontMatch and FcFontSort raise `matches` while `noted` is false, and noteFirstFrame writes the timestamp and that count. A count alone is a weak signal: twelve cheap matches and twelve that each walk a large font set both give 12. The wrappers already surround the real fontconfig calls, so they are the natural place to measure the cost as well.

The output needs care, because the line is probably read by startup_probe.py, which may expect exactly two fields. I therefore leave the default format alone and append the third number only when FIRST_FRAME_MATCH_TIME is set, whatever its value. Suppose the flush is noted at tv_sec 5000 and tv_nsec 250, after 12 matches that took 3400000 nanoseconds in total. Today the line is "5000000000250 12". It stays so without the variable, and becomes "5000000000250 12 3400000" with it. The buffer has to grow too: two 19-digit numbers, a 10-digit count, two spaces, the newline and the terminator need 52 bytes, and `line` holds 48. I make it 64.

Both wrappers need the same steps around the call, and both return its result directly. A small scoped object suits that: its constructor counts the match and reads the clock, and its destructor adds the elapsed time once the real function has returned. It stands after the static lookup, so the dlsym cost of the first call is not charged to fontconfig. The clock is the same CLOCK_MONOTONIC that stamps the frame, so I move that reading into one helper and the figures share a unit. The time is gathered even when the variable is unset; that costs two clock readings per match, which should be negligible beside a font match, and it keeps the wrappers free of environment lookups.

The object decides once, at the start, whether its match belongs to the startup phase. A match that begins after the first frame is neither counted nor timed, as the count already works today. If another thread is in the middle of a match when the line is written, that match is in the count but its time is not yet in the sum; waiting for it would delay the program being measured. Matches that run in parallel on several threads each add their full duration, so the sum can exceed the wall time they cover. The total is atomic for the same reason the count is.

A test should run a program under the probe library twice. Without the variable, the file must hold two numbers, and with it three, the last of them not negative. A stub fontconfig whose FcFontMatch sleeps for a known time would pin down more: the third number must be at least that sleep multiplied by the number of matches completed before the first flush, and matches made afterwards must not change the file.

@@ -2,7 +2,8 @@
 // leaves the window's backing store (the first QBackingStore::flush, which hands the painted
 // pixels to the window system) in the file named by FIRST_FRAME_FILE, as CLOCK_MONOTONIC
 // nanoseconds, followed by the number of font matches made until then (fontconfig's FcFontMatch
-// and FcFontSort). Every call goes on to the library it was meant for.
+// and FcFontSort). With FIRST_FRAME_MATCH_TIME set, the nanoseconds spent in those matches come
+// third, summed over all threads. Every call goes on to the library it was meant for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -25,16 +26,40 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+long long monotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+std::atomic<long long> matchNanos{0};
+
+// Counts and times one font match, from its construction to the end of the scope, if the match
+// starts before the first frame.
+class MatchTimer {
+public:
+    MatchTimer() {
+        if (counted) ++matches;
+    }
+    ~MatchTimer() {
+        if (counted) matchNanos += monotonicNanos() - start;
+    }
+
+private:
+    const bool counted = !noted;
+    const long long start = counted ? monotonicNanos() : 0;
+};
+
 void noteFirstFrame() {
     if (noted.exchange(true)) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now = monotonicNanos();
     const char* path = std::getenv("FIRST_FRAME_FILE");
     if (!path) return;
-    char line[48];
-    const int n = std::snprintf(line, sizeof line, "%lld %d\n",
-                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                                matches.load());
+    char line[64];
+    const int n = std::getenv("FIRST_FRAME_MATCH_TIME")
+                      ? std::snprintf(line, sizeof line, "%lld %d %lld\n", now, matches.load(),
+                                      matchNanos.load())
+                      : std::snprintf(line, sizeof line, "%lld %d\n", now, matches.load());
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return;
     if (write(fd, line, static_cast<size_t>(n)) != n) std::perror("first_frame");
@@ -56,12 +81,12 @@
 
 extern "C" void* FcFontMatch(void* config, void* pattern, void* result) {
     static const Match match = next<Match>("FcFontMatch");
-    if (!noted) ++matches;
+    const MatchTimer timer;
     return match(config, pattern, result);
 }
 
 extern "C" void* FcFontSort(void* config, void* pattern, int trim, void* charset, void* result) {
     static const Sort sort = next<Sort>("FcFontSort");
-    if (!noted) ++matches;
+    const MatchTimer timer;
     return sort(config, pattern, trim, charset, result);
 }
